When the proof that nothing better lies beyond the SOS reach fails, the solve says nothing about the cause. `least_beyond_reach` returns a value below the target or minus infinity, and a time limit, a stop, an unbounded relaxation and a genuinely better bound all look alike. A user who loses the objective bound or the infeasible verdict cannot tell whether more time would help. Each failed proof should leave one log line, where logging is on, giving the member, the side and the cause. The returned values must stay as they are.

`least_beyond_reach` has two ways to fail. If `left()` has no limits to give, it returns `-kNone` at once, and if a piece's value is below `target`, it returns that value. Neither way records a reason. The caller in `reach.cpp` sets `objbound` to `TVR_UNDEFINED` when the result is below the bound, and it accepts an infeasible verdict only when the result is `kNone`. So a failed proof costs the user something, and the log does not say why.

The cause is known at the point of failure and then dropped. `left()` tests `l.spent` and `control.stopping()` but answers `nullopt` for both. `least_of_relaxation` maps every status except infeasible and optimal to `-kNone`, so a time limit and an unbounded relaxation become the same number. Its comment even promises a `spent` that carries the status of a limit or stop, but the function has no such parameter. That sentence is wrong today and should go.

The channel for the cause already exists. Both `least_of_relaxation` and `short_search` receive a `Solution &work` and add their iterations to it, and `Solution` has a `status` member. I let each solve store its status in `work.status`, and `left()` stores the spent limit there, or `TVR_INTERRUPTED` when only a stop is the reason. When the function gives up, `work.status` therefore holds either the limit or stop that prevents the next solve, or the status of the last solve that ran.

I considered returning a richer result than a `double`, with the reason beside the value. That would change the declaration in `reach_proofs.hpp` and the callers that compare the result directly, and they have no use for the reason. The failure is something to tell the user, and `SolveControl::log_line` is already the way to do that. The line is written only if `limits.logging` is set, because that is the `OutputFlag` setting. `log_line` itself does nothing where there is no log.

The wording has to separate the cases that call for different reactions. A time limit, an iteration limit, a node limit and a stop each get their own text. The node limit text speaks of the proof's node limit, because `short_search` caps its nodes at `kMostSearchNodes`, which is 2000, and a user who never set a node limit should not look for one among the parameters. All other endings say what is left open and add the number of the last solve's status, so a numerical failure can still be told from an unbounded relaxation.

What is left open depends on the target. With `target` equal to `kNone` the caller wants a proof of infeasibility, so an objective value would mean little and the line says that points there are not ruled out. With a finite target and a value of `-kNone` there is no bound on the objective to quote. Otherwise the line gives the value through `p.model_objective`, which undoes the sign, the scale and the constant. A maximised model thus shows the number in its own sense and units.

Take a minimised model with `objective_scale` 1 and `objcon` 0, column 3 open above, `reach` 1000 and `target` 10. Suppose the piece's relaxation is optimal at 4 and no split into supports improves it. Today the function returns 4 and the log stays empty. Afterwards it still returns 4, and the log has "No proof beyond the SOS reach (column 3 above 1000): an objective of 4 is not ruled out, last solve status " followed by the numeric value of `TVR_OPTIMAL`. If instead the time limit is spent before that piece is solved, the function returns minus infinity as now, and the line ends in "time limit reached".

The status and the value in the line must describe the same piece. They do, because the loop over the parts breaks at the first value below `target`, so no later solve overwrites `work.status`. At the last check `least` is also the value of the current piece, since an earlier one below `target` would already have ended the function. A limit met inside a search whose final bound still reaches the target produces no line, because nothing has failed.

The column number is the index in the problem that the proof is given. That problem may hold columns added after the model's own, such as private copies of shared members, so a large index can probably refer to one of those. I keep the plain index, because the names are not part of `Problem`.

A test should pin down three things. A failing proof writes exactly one line per call, and a successful proof writes none. The returned value is the same with logging on and off. A stop requested beforehand gives minus infinity with the text about the stop, as long as there is an SOS member open on a side and the limits still have room. It is also worth checking a maximised model, where the objective in the line must have the model's sign.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/limits_left.hpp"
@@ -21,6 +23,34 @@
 constexpr double kNone = std::numeric_limits<double>::infinity();
 // The nodes of a search for the bound of a piece's integer points.
 constexpr double kMostSearchNodes = 2000;
+
+// The log's line on a proof that is missing for the points where member j lies at `reach` or beyond
+// on side `upper`: `value` is the least engine objective proved there, below `target`; `status` the
+// limit or stop that ends the proof, else how the last solve ended.
+std::string missing_proof(const Problem &p, double reach, double target, int j, bool upper, double value,
+                          int status) {
+  std::ostringstream line;
+  line << "No proof beyond the SOS reach (column " << j << (upper ? " above " : " below ")
+       << (upper ? reach : -reach) << "): ";
+  if (status == TVR_TIME_LIMIT) {
+    line << "time limit reached";
+  } else if (status == TVR_ITERATION_LIMIT) {
+    line << "iteration limit reached";
+  } else if (status == TVR_NODE_LIMIT) {
+    line << "node limit of the proof reached";
+  } else if (status == TVR_INTERRUPTED) {
+    line << "the solve is stopped";
+  } else {
+    if (target == kNone)
+      line << "points there are not ruled out";
+    else if (value == -kNone)
+      line << "no bound on the objective there";
+    else
+      line << "an objective of " << p.model_objective(value) << " is not ruled out";
+    line << ", last solve status " << status;
+  }
+  return line.str();
+}
 
 // The members of set s that may be away from 0 beside its member j, one choice each: j alone in an
 // SOS1 set, j and either neighbour by weight in an SOS2 set.
@@ -122,7 +152,7 @@
 }
 
 // The least engine objective of q's relaxation: kNone where infeasible, -kNone where unbounded or
-// not solved to an end (`spent` then the status of a limit or stop, if one was reached).
+// not solved to an end. `work` takes the solve's iterations and its status.
 double least_of_relaxation(const Problem &q, const Limits &limits, SolveControl &control, Solution &work) {
   Solution s;
   {
@@ -130,6 +160,7 @@
     s = solve_with_open_columns_held(continuous_relaxation(q), limits, control);
   }
   work.itercount += s.itercount;
+  work.status = s.status;
   if (s.status == TVR_INFEASIBLE) return kNone;
   if (s.status != TVR_OPTIMAL) return -kNone;
   return q.sense * (s.objval - q.objcon) * q.objective_scale;
@@ -159,6 +190,7 @@
     s = solve_with_open_columns_held(q, limits, control);
   }
   work.itercount += s.itercount;
+  work.status = s.status;
   return s;
 }
 
@@ -205,8 +237,16 @@
   // limits left, or nullopt where a limit or a stop is reached
   auto left = [&]() -> std::optional<Limits> {
     LimitsLeft l = limits_left(limits, started, work.itercount, 0.0);
-    if (l.spent != TVR_LOADED || control.stopping()) return std::nullopt;
+    if (l.spent != TVR_LOADED || control.stopping()) {
+      work.status = l.spent != TVR_LOADED ? l.spent : TVR_INTERRUPTED;
+      return std::nullopt;
+    }
     return l.limits;
+  };
+  // value, the answer where the proof fails at member j's side `upper`, with a log line on the cause
+  auto unproved = [&](int j, bool upper, double value) {
+    if (limits.logging) control.log_line(missing_proof(p, reach, target, j, upper, value, work.status));
+    return value;
   };
   const std::vector<std::vector<int>> tie = ties(p);
   std::vector<char> seen(p.numcols, 0);
@@ -217,24 +257,24 @@
       if ((upper ? p.colub[j] < kNoBound : p.collb[j] > -kNoBound)) continue;
       std::optional<Limits> room;
       for (const Problem &q : pieces(p, tie, j, upper, reach)) {
-        if (!(room = left())) return -kNone;
+        if (!(room = left())) return unproved(j, upper, -kNone);
         double value = least_of_relaxation(q, *room, control, work);
         std::vector<Problem> parts =
             value < target ? restricted_models(without_members_at_zero(q)) : std::vector<Problem>();
         if (!parts.empty()) value = kNone;
         for (const Problem &part : parts) {
           if (part.colub[j] == 0.0 && part.collb[j] == 0.0) continue;  // a support without j
-          if (!(room = left())) return -kNone;
+          if (!(room = left())) return unproved(j, upper, -kNone);
           double part_value = least_of_relaxation(part, *room, control, work);
           if (part_value < target && has_open_integer(part)) {
-            if (!(room = left())) return -kNone;
+            if (!(room = left())) return unproved(j, upper, -kNone);
             part_value = std::max(part_value, least_of_search(part, part_value, target, *room, control, work));
           }
           value = std::min(value, part_value);
           if (value < target) break;
         }
         least = std::min(least, value);
-        if (least < target) return least;
+        if (least < target) return unproved(j, upper, least);
       }
     }
   }
